The Files menu offers no quick way back to a video used a moment ago. Someone who records a focus sweep and wants to watch it, or who compares two films in turn, has to find the file in a dialog each time.

Add a "Recent video files" submenu that lists the last eight videos played or recorded in this window, newest first, beginning with the one in the settings. Choosing an entry plays it as "Play video file…" does. Files that no longer exist are not listed. Keep the settings file as it is.

The Files menu is built in a loop over the command table, and each command other than Record becomes one entry. No entry stands for a particular file. In `playVideoFile()` the chosen path goes into `v.videoFile`, which is a single value, so playing a second film overwrites the first. At the end of `stopRecording()` the button is unchecked and nothing retains the path of the film just finished. Getting back to either film means finding it in a dialog again.

What is missing is a short memory of paths and a place to pick from it. The window already has the command that does the work: `playVideoFile()` takes a path, runs without a dialog and reports its own failures. A menu entry therefore only has to carry a path and hand it over. Its behaviour then cannot drift from that of the dialog, including the case where the file does not play.

The first question is where the list lives. `SettingsFile::Values` would make it survive a restart, but that means a new key in a stored format, which is far more than this convenience deserves. A new member of `MainWindow` would be the ordinary choice, but it would change the class declaration for something that only the file commands use. I keep the list as a dynamic property of the window, a `QStringList` under one named constant. It lives exactly as long as the window, and both `playVideoFile()` and `stopRecording()` can reach it through `this`.

After a restart the list would be empty, although the settings still know one video. So `addFileCommands()` puts `settings().videoFile` into the list when it is not empty, right after the loop setting is read from the same settings. The session has to exist at that point already, because `settings().videoLoop` is read there, so this adds no new ordering requirement.

`noteRecentVideo()` makes the path absolute, removes any earlier occurrence, puts it first and trims the list to eight. Take a window whose settings name no video, in which `/data/a.avi` is played, then `/data/b.avi`, then `/data/a.avi` again. At present `v.videoFile` ends as `/data/a.avi` and `b.avi` is remembered nowhere. With the list, the result is `/data/a.avi`, `/data/b.avi`, each once. A ninth different file pushes out the oldest. Two spellings of one path that differ only in case stay two entries, which is harmless, as both play the same film where case does not matter.

The entries are made when the Files menu is about to show, not when the list changes. The main reason is the lifetime of the actions. Choosing an entry runs `playVideoFile()`, which changes the list. If that change rebuilt the submenu at once, `clear()` would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids this, because no entry can be in the middle of its signal then. I connect to the outer menu's signal rather than the submenu's own, since the submenu's entry must already be enabled or greyed when the outer menu appears.

Filling at that moment also allows a check that each file is still there. A file that was deleted, or whose drive is unplugged, is skipped in the menu but stays in the list, so it comes back when the drive does. The price is up to eight `isFile()` calls on the GUI thread for each opening of the menu. On a slow network share that could be noticeable, but it happens only when the operator opens the menu. If a file vanishes between opening the menu and choosing the entry, `playVideoFile()` is still the one to report it.

The text of an entry needs some care. File names alone would make two films called `take.avi` in different folders look the same, while full paths can make the menu very wide. `FittedText::shortenedPath()` is there for this, so I give it 360 pixels and put the whole path in the tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. An ampersand in a menu text marks a mnemonic, so it has to be doubled: `/data/R&D/take.avi` becomes `/data/R&&D/take.avi` as text and is drawn with one ampersand. The path that gets played comes from the action's data, which is neither shortened nor escaped.

In `playVideoFile()` I note the file once it has become the chosen source, next to the assignment of `lastFolder`. A file rejected by the header check probably never gets that far, as the function is meant to try the file before anything changes. A film whose run then fails to start is still listed, which is consistent with the settings, where it is the chosen video too.

In `stopRecording()` the film is noted after the button is unchecked, and only if `recorded->frames()` is above 0. A recording that ended early but holds 40 frames is worth playing, so the failure text does not matter here. One with 0 frames has nothing to show, and an entry for it could only lead to an error. A recording that ends because its run ended probably comes through the same function, which I still have to check in the handler for the end of a run.

The submenu belongs directly under the command that chooses a video, ahead of the separator placed before the loop entry. I create it before the loop and add it when the loop reaches `chooseVideoFile`, so its place follows that command if the table is reordered. It is not a row of the table itself, because a row needs a member function and a key, and the submenu has neither.

A test should play two films and then the first again, emit `aboutToShow` on the Files menu, and compare the `data()` of the submenu's actions with the expected order. Further checks are that a stopped recording comes first, that a deleted file is missing from the entries, that the submenu is disabled when no entry is left, and that triggering an entry makes its path the `videoFile` of the session's settings.

@@ -23,9 +23,54 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The videos played or recorded last, newest first, as absolute paths. The list is a dynamic
+// property of the window and goes with it; the settings keep only the video chosen last.
+constexpr char recentVideosProperty[] = "recentVideos";
+constexpr int maxRecentVideos = 8;
+// The room for a path in the menu, in pixels.
+constexpr int recentVideoWidth = 360;
+
+// Puts `path` first in the window's list; a file that is in it already moves up.
+void noteRecentVideo(QObject *window, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = window->property(recentVideosProperty).toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > maxRecentVideos)
+        files.removeLast();
+    window->setProperty(recentVideosProperty, files);
+}
+
+// Makes an entry for each of `files` that exists now; one on a drive that is away stays in the
+// window's list and is offered again when the drive is back. Without entries the menu is greyed.
+void fillRecentVideos(QMenu *recent, const QStringList &files)
+{
+    recent->clear();
+    const QFontMetrics metrics(recent->font());
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QString native = QDir::toNativeSeparators(file);
+        QString text = FittedText::shortenedPath(native, metrics, recentVideoWidth);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = recent->addAction(text);
+        // The text may be shortened; the file to play is the data.
+        entry->setData(file);
+        entry->setToolTip(native);
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+}
+
+} // namespace
 
 // One table drives it: each row becomes an action owned by the window. The rows for Loop and
 // Record must stay in the table, because videoLoopAction and `record` are set only when the loop
@@ -49,6 +94,18 @@
         {"Record", "actRecord", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R), &MainWindow::toggleRecording},
     };
     auto *menu = new QMenu(this);
+    // The one entry that is no row of the table: a submenu with an entry for each recent video.
+    auto *recent = new QMenu(QStringLiteral("Recent video files"), menu);
+    recent->setObjectName(QStringLiteral("menuRecentVideos"));
+    recent->setToolTipsVisible(true);
+    // Filled as the Files menu opens and not when the list changes: playing an entry changes the
+    // list, and filling deletes the entries, the one whose signal is being delivered among them.
+    connect(menu, &QMenu::aboutToShow, recent, [this, recent] {
+        fillRecentVideos(recent, property(recentVideosProperty).toStringList());
+    });
+    connect(recent, &QMenu::triggered, this, [this](const QAction *entry) {
+        playVideoFile(entry->data().toString());
+    });
     QAction *record = nullptr;
     for (const Command &c : commands) {
         auto *action = new QAction(QString::fromUtf8(c.text), this);
@@ -65,6 +122,8 @@
             record = action;
         } else {
             menu->addAction(action);
+            if (c.command == &MainWindow::chooseVideoFile)
+                menu->addMenu(recent);
             if (c.command == &MainWindow::toggleVideoLoop)
                 menu->insertSeparator(action);
         }
@@ -73,6 +132,9 @@
     }
     videoLoopAction->setCheckable(true);
     videoLoopAction->setChecked(settings().videoLoop);
+    // The video chosen last, perhaps in an earlier start of the program, begins the list.
+    if (!settings().videoFile.isEmpty())
+        noteRecentVideo(this, settings().videoFile);
 
     filesButton = new QPushButton(QStringLiteral("Files"));
     filesButton->setObjectName(QStringLiteral("pshFiles"));
@@ -291,6 +353,7 @@
     v.useVideoFile = true;
     session->setSettings(v);
     lastFolder = QFileInfo(path).absolutePath();
+    noteRecentVideo(this, v.videoFile);
     QString note;
     if (session->recordedAreasFrame().isValid())
         note = QStringLiteral("Areas as recorded, from %1; your own come back with the camera.")
@@ -371,6 +434,10 @@
                           + dropped,
                       {name});
     recordButton->setChecked(false);
+    // A recording that ended early is offered too, as what it holds can be played; one without a
+    // single frame has nothing to play.
+    if (recorded->frames() > 0)
+        noteRecentVideo(this, recorded->path());
 }
 
 void MainWindow::toggleRecording()
